XmlRpc clients that care about one product still have to fetch everything: GetSoftwareList and GetDownloadStates ignore their arguments and always answer with the complete list. With many products that is a large answer to build, send and decode for a single entry.

Let both calls take an optional text member "Name" in their parameter struct and answer with only the entries of that exact product name, in the usual order, or with the usual empty string when none match. Calls without a usable name, including an empty one, must still get the full list, and calls inside a multicall must behave the same.

GetDownloadStates and GetSoftwareList each have two ways to answer. executeInternal builds a tree of XML-RPC values, and writeAnswerInternal produces the XML text directly. All four functions leave the paramList argument unnamed, so whatever a client sends is dropped. Each of them asks the control for its complete list and encodes all of it.

That is wasteful for a client that follows one product. The control interface itself estimates a list of 10,000 products at about 16 MB, and a client that wants one entry has to receive and decode all of that. For jobs there is a lookup by identifier, but a client that knows only the product's name has to take the whole list and search it. The name is already the key in both records: OsteroName in SoftwareInfo, and Name in DownloadStateInfo, which holds the same product name.

The narrowing has to happen in this layer. IServiceControl has no operation that takes a name for these lists, and adding one would change the interface for the service and for the GUI's client. Filtering the returned vector before encoding does not spare the control the work of copying its list, but it does save the encoding, the transfer and the decoding, which grow with the size of the answer. The member name can be the existing wire::kName, since "Name" already names the parameter of the product calls, so the protocol gains no new word.

The main risk is that the two routes drift apart. A direct call is answered through the text route, while a call inside a multicall goes through the value route. If only one of them filtered, the same request would give different answers depending on how it was packed. I therefore put the reading of the name, the query and the filtering into one function per list, requestedStates and requestedSoftware, and let both routes of each method call it. The encoding code after that stays as it is.

Reading the name needs care, because today any argument is accepted. CallParams throws ParamError when there is no first parameter or when it is not a struct, and getString throws it for a member of another type. Letting that escape would turn calls that now get a full list into an empty answer, because the base class catches the exception and answers with an empty string. So nameFilter catches ParamError and returns an empty name, which means no filter. It also returns early when the paramList has no entries, so that an ordinary call without arguments does not raise an exception on each poll.

An empty "Name" also means the full list. getString returns an empty text for a missing member, so treating both alike follows the convention of CallParams and needs no separate check with has. An empty text is hardly a meaningful product key, so no useful request is lost. The one visible difference for an existing client is that a non-empty "Name", which is ignored today, now narrows the answer.

Take a software list with the OsteroName values "Alpha", "Beta" and "Gamma", and a call to GetSoftwareList with a struct holding "Name" = "Beta". Under the present lines the answer has three entries, because the struct is never read. Under the new lines keepNamed removes the first and third, and the answer is an array with the one entry for "Beta". The same call without arguments gives three entries before and after. For GetDownloadStates, two jobs of "Beta" both stay, in the order the control gave them, since std::erase_if keeps the relative order.

When the name matches nothing, for example "Delta", the vector becomes empty but the optional still holds it. In executeInternal the existing check for an empty list returns without touching result. In writeAnswerInternal the empty vector is passed to the writer, whose contract is to answer an empty list with an empty string. Both routes therefore agree, and a client sees the same answer as for a list with no entries. A missing optional stays missing, because keepNamed leaves it alone.

The comparison is exact, code unit by code unit, using the equality operator of VKString. I considered ignoring case, but the name is a key, and a looser match here could return a product that other calls treat as a different one. The comment above paramText mentions SetProxyInfo as the place that catches its exception, so it has to mention nameFilter as well.

Tests should pin both routes for both methods: no argument, a matching name, a name without a match, an empty name, a "Name" that is an integer, and a first parameter that is not a struct. The last three should equal the answer without arguments. A list with two jobs of one product should confirm the order. The encode functions and createAll, which the benchmark and the tests use, keep their signatures and results. If the introspection data describes the parameters of these methods, it probably deserves a look as well.

@@ -34,9 +34,48 @@
 xmlrpc_c::value integer(int32_t v) { return xmlrpc_c::value_int(v); }
 
 // An exception from getString passes through, so the calling method stops before it reaches the
-// control, unless it catches the exception as SetProxyInfo does.
+// control, unless it catches the exception as SetProxyInfo and nameFilter do.
 VKString paramText(const xmlrpc::CallParams& p, const char* member) {
     return fromUtf8(p.getString(member));
+}
+
+// The product name by which a list call may narrow its answer; an empty name asks for the whole
+// list. A call without a struct, without the member or with a member that is not text gets the
+// whole list too.
+VKString nameFilter(const xmlrpc_c::paramList& params) {
+    // Checked first, so that the ordinary call without arguments raises no exception.
+    if (params.size() == 0) return VKString();
+    try {
+        return paramText(xmlrpc::CallParams(params), wire::kName);
+    } catch (const xmlrpc::ParamError&) {
+        return VKString();
+    }
+}
+
+// Drops the entries whose key differs from a non-empty name; the others keep their order. A
+// missing list stays missing.
+template <class T>
+void keepNamed(std::optional<std::vector<T>>& list, VKString T::*key, const VKString& name) {
+    if (!list || name.isEmpty()) return;
+    std::erase_if(*list, [&](const T& entry) { return !(entry.*key == name); });
+}
+
+// The lists as the call asks for them. Both routes of a list call, values and text, take their
+// entries from here, so that they narrow the answer alike.
+std::optional<std::vector<DownloadStateInfo>> requestedStates(IServiceControl& control,
+                                                              const xmlrpc_c::paramList& params) {
+    const VKString name = nameFilter(params);
+    std::optional<std::vector<DownloadStateInfo>> states = control.getDownloadStates();
+    keepNamed(states, &DownloadStateInfo::Name, name);
+    return states;
+}
+
+std::optional<std::vector<SoftwareInfo>> requestedSoftware(IServiceControl& control,
+                                                           const xmlrpc_c::paramList& params) {
+    const VKString name = nameFilter(params);
+    std::optional<std::vector<SoftwareInfo>> list = control.getSoftwareList();
+    keepNamed(list, &SoftwareInfo::OsteroName, name);
+    return list;
 }
 
 }  // namespace
@@ -169,8 +208,9 @@
 
 // Builds the answer as values, in the order the control gives. writeAnswerInternal is the text
 // route for the same call, so check both when the entries change.
-void GetDownloadStates::executeInternal(const xmlrpc_c::paramList&, xmlrpc_c::value& result) {
-    const std::optional<std::vector<DownloadStateInfo>> states = control().getDownloadStates();
+void GetDownloadStates::executeInternal(const xmlrpc_c::paramList& params,
+                                        xmlrpc_c::value& result) {
+    const std::optional<std::vector<DownloadStateInfo>> states = requestedStates(control(), params);
     if (!states || states->empty()) return;
     std::vector<xmlrpc_c::value> items;
     items.reserve(states->size());
@@ -178,8 +218,8 @@
     result = xmlrpc_c::value_array(items);
 }
 
-void GetSoftwareList::executeInternal(const xmlrpc_c::paramList&, xmlrpc_c::value& result) {
-    const std::optional<std::vector<SoftwareInfo>> list = control().getSoftwareList();
+void GetSoftwareList::executeInternal(const xmlrpc_c::paramList& params, xmlrpc_c::value& result) {
+    const std::optional<std::vector<SoftwareInfo>> list = requestedSoftware(control(), params);
     if (!list || list->empty()) return;
     std::vector<xmlrpc_c::value> items;
     items.reserve(list->size());
@@ -187,8 +227,9 @@
     result = xmlrpc_c::value_array(items);
 }
 
-bool GetDownloadStates::writeAnswerInternal(const xmlrpc_c::paramList&, std::string& answerXml) {
-    const std::optional<std::vector<DownloadStateInfo>> states = control().getDownloadStates();
+bool GetDownloadStates::writeAnswerInternal(const xmlrpc_c::paramList& params,
+                                            std::string& answerXml) {
+    const std::optional<std::vector<DownloadStateInfo>> states = requestedStates(control(), params);
     // Here a missing list becomes the empty string, but an empty list is passed on, so
     // writeDownloadStatesAnswer has to cope with zero entries.
     answerXml =
@@ -196,8 +237,9 @@
     return true;
 }
 
-bool GetSoftwareList::writeAnswerInternal(const xmlrpc_c::paramList&, std::string& answerXml) {
-    const std::optional<std::vector<SoftwareInfo>> list = control().getSoftwareList();
+bool GetSoftwareList::writeAnswerInternal(const xmlrpc_c::paramList& params,
+                                          std::string& answerXml) {
+    const std::optional<std::vector<SoftwareInfo>> list = requestedSoftware(control(), params);
     answerXml = list ? xmlrpc::writeSoftwareListAnswer(*list) : xmlrpc::writeEmptyStringAnswer();
     return true;
 }
